Replies leave the listener as JSON with no-store, whatever the handler asks for. HttpResponse carries a content type and a list of headers for media, yet a client gets neither: an image arrives labelled application/json, and a partial reply lacks its Content-Range. A HEAD request is also answered with the full body, which a keep-alive client then reads as the start of the next reply. Send the type and headers that the handler gives, let its Cache-Control replace the default no-store, and answer HEAD with headers alone, including the Content-Length of the omitted body. Plain JSON replies stay as they are.

Send builds the Beast response from only two members of HttpResponse, status and body. It sets Content-Type to the literal application/json and Cache-Control to the literal no-store, and it never reads contentType or headers. HttpResponse declares both members precisely for media replies, with application/json and an empty list as defaults. A handler that fills them in gets no error, but its values are silently lost on the way to the socket.

Take a handler that answers a range request with status 206, 100 bytes of body, contentType "audio/ogg" and a header Content-Range: bytes 0-99/1000. Today the client receives 206 with Content-Type: application/json, Cache-Control: no-store and Content-Length: 100. Without Content-Range it cannot tell which part of the file it holds, and the declared type is wrong. With the change the same value produces Content-Type: audio/ogg and the Content-Range header. Content-Length is still 100, and no-store still applies because the handler named no caching rule.

The second fault sits in the write itself. http::async_write sends the whole message regardless of the method that was asked for. If a handler answers HEAD with the 1000-byte body it would give to GET, the client sees Content-Length: 1000 and then 1000 bytes that HTTP does not allow there. A correct client stops reading at the blank line, so on a kept connection those 1000 bytes become the beginning of its next reply. I treat this together with the headers because both are cases of Send putting the wrong reply on the wire, and HEAD is a common way to ask for a media file's type and length.

The order in which the fields are filled matters. I insert the handler's headers first and then set Content-Type from contentType, so a stray Content-Type in the list cannot produce two conflicting ones. The calls to keep_alive and prepare_payload already come later, which means the listener keeps the decision about the connection and the length. That is right, because only the listener knows whether it will read another request, and the length has to match the body that is actually in the message.

I use insert and not set for the list, because set replaces an earlier field of the same name. The headers are a vector of pairs, so a handler may legitimately repeat a name, and both entries should arrive. The cost is that insert would also put a second Cache-Control beside a default that is already there. For that reason no-store is added afterwards, and only when find shows that no Cache-Control is present. Beast matches field names without regard to case, so a handler that writes cache-control in lower case is recognised too.

For HEAD, clearing the body before prepare_payload would be the shortest way, but it would announce Content-Length: 0 and defeat the purpose of the request. Instead I keep the body in the message, let prepare_payload compute the length from it, and write only the header through a response_serializer and http::async_write_header. In the example above the client then gets Content-Length: 1000, the blank line and nothing more. If a handler gives HEAD an empty body, the announced length is still 0, since the listener has nothing else to count.

The serializer refers to the message and has to outlive the asynchronous write, just as the reply does. I therefore hold it in a shared_ptr that the callback captures next to reply, following the rule that the comment on Send already states. The decision itself can rest on method_, the same member that LogRequest prints. It should hold the method of the request being answered, since it is probably filled in before any reply is sent. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is correct.

There are now two writes with the same continuation: log the status, close on an error, linger when the connection is not kept, and otherwise wait for the next request. Copying that into two lambdas would invite them to drift apart, so it moves into a method of its own, OnSent, in the same order as before. The comment at the top that traces a Session's round names that step as well, so the description stays complete.

An ordinary JSON reply should not change at all. With the default contentType and an empty header list the loop does nothing, Content-Type is application/json, no Cache-Control is found and no-store is set, in the same order as today. The one difference for JSON appears under HEAD, where an error body is now withheld as well, while its length is still announced.

Tests should pin down a reply with its own type and a Content-Range, one whose Cache-Control replaces no-store without a duplicate, and one that repeats a header name. For HEAD, the useful check sends HEAD and then GET on one connection and expects the second reply to parse cleanly, with the first announcing the full length. That check fails against the present write, because the leftover body bytes precede the second status line. A default JSON reply should also be compared field by field, to show that it keeps its type, no-store and length.

@@ -1,7 +1,7 @@
 /*
  * Runs the accept loop and one Session per connection on a few threads that share an io_context. A
- * Session goes round from AwaitRequest to ReadRequest, OnRead, the handler and Send, then back to
- * AwaitRequest, or leaves the circle through Linger, Close or Upgrade. Its callbacks hold a
+ * Session goes round from AwaitRequest to ReadRequest, OnRead, the handler, Send and OnSent, then
+ * back to AwaitRequest, or leaves the circle through Linger, Close or Upgrade. Its callbacks hold a
  * shared_ptr to it, so it lives while an operation or an unanswered request still refers to it.
  * They run on the strand of its socket, which lets its members go without locks. Timeouts are set
  * anew for each phase.
@@ -196,25 +196,52 @@
     void Send(HttpResponse response, bool keepAlive) {
         auto reply = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(response.status), 11);
-        reply->set(http::field::content_type, "application/json");
-        reply->set(http::field::cache_control, "no-store");
+        // The handler's headers go in first, so that what is set below has the last word on the
+        // type, the connection and the length. insert, unlike set, keeps repeated names.
+        for (const auto& [name, value] : response.headers) {
+            reply->insert(name, value);
+        }
+        reply->set(http::field::content_type, response.contentType);
+        // A handler may name a caching rule of its own; without one the reply is not to be stored.
+        if (reply->find(http::field::cache_control) == reply->end()) {
+            reply->set(http::field::cache_control, "no-store");
+        }
         reply->keep_alive(keepAlive);
         reply->body() = std::move(response.body);
-        // Sets Content-Length from the body, so it has to come after the body is in place.
+        // Sets Content-Length from the body, so it has to come after the body is in place. The
+        // answer to HEAD announces this length too, although its body is not sent.
         reply->prepare_payload();
         Lowest().expires_after(shared_.settings.requestDeadline);
+        const int status = response.status;
+        if (method_ == "HEAD") {
+            // The reply ends with its headers: on a kept connection the client would take body
+            // bytes for the start of the next reply. The serializer has to outlive the write too.
+            using Serializer = http::response_serializer<http::string_body>;
+            auto serializer = std::make_shared<Serializer>(*reply);
+            http::async_write_header(
+                stream_, *serializer,
+                [self = this->shared_from_this(), reply, serializer, keepAlive, status](
+                    beast::error_code error, std::size_t) {
+                    self->OnSent(error, status, keepAlive);
+                });
+            return;
+        }
         http::async_write(stream_, *reply,
-                          [self = this->shared_from_this(), reply, keepAlive,
-                           status = response.status](beast::error_code error, std::size_t) {
-                              self->LogRequest(status);
-                              if (error) {
-                                  return self->Close();
-                              }
-                              if (!keepAlive) {
-                                  return self->Linger();
-                              }
-                              self->AwaitRequest();
+                          [self = this->shared_from_this(), reply, keepAlive, status](
+                              beast::error_code error, std::size_t) {
+                              self->OnSent(error, status, keepAlive);
                           });
+    }
+
+    void OnSent(beast::error_code error, int status, bool keepAlive) {
+        LogRequest(status);
+        if (error) {
+            return Close();
+        }
+        if (!keepAlive) {
+            return Linger();
+        }
+        AwaitRequest();
     }
 
     void LogRequest(int status) {
